The tests for looking up an output format by file name leave parts of the lookup unchecked. The 16-bit height map group is never looked up, and the pictures group is tried only with a name it must refuse. A picture extension is checked only for the shared Texture mode, so .png answering with the JPEG entry would pass. How an extension is read from a name is never checked by itself, so an empty extension and a missing one look alike. Please cover these cases, and make a failing name lookup say which group it used.

The name table in TheExtensionPicksTheFormatPicturesFirst pairs a file name with a FormatGroup and says whether a format is expected and with which RenderMode. The header declares four groups: All, Pictures, HeightMaps and SixteenBitHeightMaps. The opening comment of the test file speaks only of "every format" and "the height maps only", and that is a fair picture of where the lookup checks are strong. The other two groups deserve the same treatment.

The Pictures row in that table is h.ter, and it expects null. A refusal alone says little, because a lookup that returned null for every name in the Pictures group would satisfy it. At least one name must be accepted in that group. Names whose extensions belong to height maps, such as h.raw and h.exr, should be refused there, so that the group's border with the height maps is checked as well.

SixteenBitHeightMaps is the subtler group. The header describes it as the height maps that stretch a range over 16 bits, PNG and R16. It therefore has to accept .png, .r16 and .raw, and it has to refuse .tif and .exr, which HeightMaps accepts. If someone made the narrow group behave like the wide one, a lookup of h.tif would return HeightTiff where null is right. A row for that name catches exactly this mistake.

The second weakness is what a row compares. For a picture, the expected mode is Texture, and the comment in the next test already says that several pictures share RenderMode::Texture, as a.png and a.TIF do. So if the lookup for .png returned the JPEG entry, its mode would still be Texture and the row would still pass. The mode simply cannot tell one picture format from another.

I could add a PictureType column to the existing table, but most of its rows are height fields or refusals, and they would need a filler value that means nothing. The table already has to explain one such filler, the Texture in rows that expect null. A separate, short table from extension to PictureType is easier to read. Comparing the returned pointer with the address of OutputFormatOfPicture's result identifies the entry itself, not just one of its fields.

That picture table asks each extension twice, under All and under Pictures. The header says that pictures come first in the lookup order, so both questions must give the same entry. For "tif" under All, a height map format has the same extension, and the picture has to win. The expected types come from the header as well: jpg and jpeg both mean Jpeg, and tif and tiff both mean Tif.

The third gap is the step before the lookup. FileExtension returns an optional string. The header promises none for a name without a dot, an empty string for a name that ends in a dot, and none for a hidden file whose only dot is the leading one. In the name table, "png", ".png" and "a." all end in null, so the table cannot tell a missing extension from an empty one.

This distinction probably matters to callers. The header for picture names says that a name without an extension gets ".png" appended, while a name with any other extension is refused. If "a." were reported as having no extension, a caller relying on FileExtension could treat it as a bare name. Testing FileExtension directly pins the difference: "a." gives an engaged optional holding "", while "png" gives std::nullopt.

The remaining FileExtension cases follow from the same documentation. "/a/b/T.PNG" gives "png", because the result is in lower case. "a.tar.gz" gives "gz", because the text after the last dot counts. "out.png/h" gives none, because the dot belongs to a folder, and "/a/.png" gives none, because the leading dot is judged in the last path component and not at the start of the whole string. I leave out backslash paths, since the header does not say how they are treated.

Hand-written rows cannot keep up with the table if it gains a format, so I also want one check that walks OutputFormats() for each group. The rule is that the first format of the group with an extension wins. I keep a set of the extensions met so far within the group. The lookup must return the current format exactly when its extension is new to that set. The same loop can confirm that HasExtension accepts each extension an entry lists.

Take "raw" as an example. Under All, the big-endian Raw entry comes before the height maps, so it is the first to put "raw" into the set, and the lookup must return that entry. When the loop later reaches the HeightR16 entry, "raw" is already in the set, so the lookup must not return that one. Under SixteenBitHeightMaps, the Raw entry is skipped, and HeightR16 must be the answer. Unused extension slots are null and have to be skipped before a string is built from them.

That walk uses IsInGroup to decide which formats count, so a wrong IsInGroup could mislead both the lookup and the check in the same way. For that reason I do not want the walk to replace the literal rows. The rows state the membership by name and mode, independently of IsInGroup, and the walk adds the order and the coverage of the whole table. An unknown extension, "webp", should also give null in each group.

Failure messages need a small improvement at the same time. The trace in the name table is only c.name, and h.ter already stands there under both HeightMaps and Pictures, so a failure for it does not say which lookup went wrong. With more groups, names such as h.tif and h.exr repeat too. A helper that turns a FormatGroup into its name gives traces such as "Pictures: h.ter", and the walk over the groups can use it as well. Writing it as a switch without a default lets compilers that check enum switches warn if a group is added.

Everything here stays within the tests: the present expectations remain as they are, and the program's results do not change. The functions I need are all declared in the output format header, which is already included, and std::optional only needs its standard header. The opening comment should be brought in line, since the file then covers every group and the reading of the extension. Each expected value comes from the header's documentation or from an existing row, so the cases should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
-// The one table of output files: what a name's extension picks, in every
-// format and among the height maps only, and the lists the messages show.
+// The one table of output files: how a name's extension is read, what it
+// picks in every group of formats, and the lists the messages show.
 
 #include "render/output_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+
+const FormatGroup kGroups[] = {FormatGroup::All, FormatGroup::Pictures, FormatGroup::HeightMaps,
+                               FormatGroup::SixteenBitHeightMaps};
+
+// For the trace of a failure, as the same name is looked up in several groups.
+const char* GroupName(FormatGroup group)
+{
+  switch (group) {
+  case FormatGroup::All:
+    return "All";
+  case FormatGroup::Pictures:
+    return "Pictures";
+  case FormatGroup::HeightMaps:
+    return "HeightMaps";
+  case FormatGroup::SixteenBitHeightMaps:
+    return "SixteenBitHeightMaps";
+  }
+  return "";
+}
 
 // A name is looked up inside a group, so one extension can mean two formats: .png gives Texture
 // under All but HeightPng under HeightMaps, and .raw gives Raw or HeightR16 in the same way.
@@ -43,6 +63,14 @@
     {"h.jpg", FormatGroup::HeightMaps, false, RenderMode::Texture},
     {"h.ter", FormatGroup::HeightMaps, false, RenderMode::Texture},
     {"h.ter", FormatGroup::Pictures, false, RenderMode::Texture},
+    {"a.TIF", FormatGroup::Pictures, true, RenderMode::Texture},
+    {"h.raw", FormatGroup::Pictures, false, RenderMode::Texture},
+    {"h.exr", FormatGroup::Pictures, false, RenderMode::Texture},
+    {"h.PNG", FormatGroup::SixteenBitHeightMaps, true, RenderMode::HeightPng},
+    {"h.r16", FormatGroup::SixteenBitHeightMaps, true, RenderMode::HeightR16},
+    {"h.raw", FormatGroup::SixteenBitHeightMaps, true, RenderMode::HeightR16},
+    {"h.tif", FormatGroup::SixteenBitHeightMaps, false, RenderMode::Texture},
+    {"h.exr", FormatGroup::SixteenBitHeightMaps, false, RenderMode::Texture},
     {"png", FormatGroup::All, false, RenderMode::Texture},
     {".png", FormatGroup::All, false, RenderMode::Texture},
     {"a.", FormatGroup::All, false, RenderMode::Texture},
@@ -50,7 +78,7 @@
     {"a.webp", FormatGroup::All, false, RenderMode::Texture},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(GroupName(c.group)) + ": " + c.name);
     const OutputFormat* format = OutputFormatOfName(c.name, c.group);
     // A fatal check, because the next step dereferences format: a row wrongly answered with null
     // must end the test here.
@@ -58,6 +86,78 @@
     if (c.known) {
       EXPECT_EQ(format->mode, c.mode);
     }
+  }
+}
+
+// A lookup answers null for a missing extension and for an empty one alike; only here do the two
+// differ.
+TEST(OutputFormats, TheExtensionIsReadFromTheFilesOwnName)
+{
+  const struct
+  {
+    const char* name;
+    std::optional<std::string> extension;
+  } cases[] = {
+    {"a.png", "png"},
+    {"/a/b/T.PNG", "png"},
+    {"a.tar.gz", "gz"},
+    {"a.", ""},
+    {"png", std::nullopt},
+    {".png", std::nullopt},
+    {"/a/.png", std::nullopt},
+    {"out.png/h", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExtension(c.name), c.extension);
+  }
+}
+
+// Pictures share one mode, so only the entry itself tells them apart. They come first among all
+// formats, so asking for pictures only gives the same entry.
+TEST(OutputFormats, APictureExtensionPicksItsPictureType)
+{
+  const struct
+  {
+    const char* extension;
+    PictureType type;
+  } cases[] = {
+    {"png", PictureType::Png},
+    {"jpg", PictureType::Jpeg},
+    {"jpeg", PictureType::Jpeg},
+    {"bmp", PictureType::Bmp},
+    {"tif", PictureType::Tif},
+    {"tiff", PictureType::Tif},
+    {"gif", PictureType::Gif},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const OutputFormat& expected = OutputFormatOfPicture(c.type);
+    EXPECT_EQ(OutputFormatOfExtension(c.extension, FormatGroup::All), &expected);
+    EXPECT_EQ(OutputFormatOfExtension(c.extension, FormatGroup::Pictures), &expected);
+  }
+}
+
+TEST(OutputFormats, ALookupGivesTheFirstFormatOfItsGroup)
+{
+  for (const FormatGroup group : kGroups) {
+    SCOPED_TRACE(GroupName(group));
+    // The extensions met so far in this group; a later format with one of them is not the answer.
+    std::set<std::string> taken;
+    for (const OutputFormat& format : OutputFormats()) {
+      if (!IsInGroup(format, group)) {
+        continue;
+      }
+      for (const char* extension : format.extensions) {
+        if (extension == nullptr) {
+          continue;
+        }
+        EXPECT_TRUE(format.HasExtension(extension)) << extension;
+        const bool isFirst = taken.insert(extension).second;
+        EXPECT_EQ(OutputFormatOfExtension(extension, group) == &format, isFirst) << extension;
+      }
+    }
+    EXPECT_EQ(OutputFormatOfExtension("webp", group), nullptr);
   }
 }
 
